When the workload and fee estimate is built, a test whose price base entry has no usable price is charged at 0 yuan and nothing is said about it. The technician is only warned about tests that have no entry in the price base at all, so a total that is too low can pass for the whole. After the build, the warning should also name the tests that were charged at a price of 0, with their counts, and ask the technician to check those prices. The rows, amounts and totals written must stay as they are, and so must the existing warning text.

BuildFeeTable has one way to find that an item cannot be charged: constFind on m_mapPriceItems returns constEnd. Such an item goes into unpriced and is skipped, and the message at the end lists it. An item that is found counts as priced, whatever m_dUnitPrice holds. If that price is 0, the amount is 0, total grows by nothing, a row with price 0 is inserted, and the loop moves on. The comment above the message says that tests left out are told so that the total is not taken for the whole. A test charged at 0 lowers the total in the same way, yet nobody is told.

A price of 0 is easy to come by. An entry whose price was left empty, or was typed as text that is not a number, most likely loads as 0, because LoadPriceBase probably converts the stored value with toDouble. CPriceItem has only a plain double for the price, so at this point an empty price and a deliberate 0 look the same.

I could treat a zero price like a missing entry and skip the row. That would change what is stored: the item would vanish from the table, the sequence numbers after it would shift, and a laboratory that really does charge nothing for a test would lose its line. I prefer to leave the rows alone and only tell the technician. Telling empty from 0 exactly would need another field in CPriceItem, which is declared in the header, or a special value in a map that is public. Neither is worth it for a warning, so the text names all three causes and says that a price which is meant to be 0 needs no action.

The check belongs right after total += amount, where the item is known to have a count above 0 and an entry in the price base. I collect the item in a second list, zeroPriced. The comparison is exactly with 0, because the message says that the item was charged at 0 yuan. A negative price would make that sentence false, and it is a different mistake, so it stays outside this warning. A small positive price whose amount rounds to 0.00 is not reported either, since its price is filled in.

Both lists use the same label, the price key followed by the count, so I build it once before the lookup. The message gets a small helper, itemRemark, which puts a heading, the items one per line, a blank line and the advice together. For the missing entries it gives the same characters as today: the newline that ended the heading and the two newlines that began the advice now come from the helper. If both lists have items, the two remarks go into one box with a blank line between them, so the technician does not have to dismiss two boxes in a row.

Take an item with 3 specimens and an entry whose price is 0. Today its amount is 3 × 0 = 0, the row is inserted, unpriced stays empty, anyItem is true, and no box appears. With the change the row and the amount are the same, and a box lists the item's key followed by (3个). An item with 5 specimens at price 20 and factor 1 adds 100 to total before and after, and it appears in neither list.

The box about a project without chargeable tests keeps its condition. Each item in zeroPriced has also been inserted and has raised sequence, so anyItem is true whenever that list has entries, and the two messages cannot compete. The box still comes after the transaction has been committed, so a failed build shows no warning. The command that calls BuildFeeTable needs no change, since the return value and the error text are untouched.

A test should pin down four cases. A zero price keeps its row with amount 0 and is named in the message. An empty price does the same, which also confirms my assumption about the loading. A missing entry alone gives exactly today's text. A missing entry together with a zero price gives one box, with the missing entry first.

@@ -40,6 +40,12 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// One remark of the fee table's message: its heading, the items one per line,
+// and after a blank line what to do about them.
+QString itemRemark(const QString& heading, const QStringList& items, const QString& advice) {
+  return heading + QLatin1Char('\n') + items.join(QLatin1Char('\n')) + QLatin1String("\n\n") + advice;
 }
 }  // namespace
 
@@ -227,7 +233,8 @@
   const QString insert = QStringLiteral("INSERT INTO ShouFei (GCSY,SF_SYXH,SF_SYXM,SF_SYFF,SF_SHL,SF_XMJJ,SF_TZXS,SF_XMZJ) VALUES (?,?,?,?,?,?,?,?)");
   int sequence = 1;
   double total = 0.0;
-  QStringList unpriced;  // items with tests that the price base has no price for
+  QStringList unpriced;    // items with tests that the price base has no entry for
+  QStringList zeroPriced;  // items with tests whose entry gives the price 0
   for (const fee::FeeItem& item : fee::FeeItems()) {
     if (!item.progress.isEmpty()) progress(item.progress);
     QList<long long> counts;
@@ -243,9 +250,10 @@
     if (item.combine == fee::Combine::Sum) count = counts.value(0) + counts.value(1);
     else if (item.combine == fee::Combine::Difference) count = counts.value(0) - counts.value(1);
     if (count <= 0) continue;
+    const QString counted = S("%1(%2个)").arg(item.priceKey).arg(count);
     const auto price = m_mapPriceItems.constFind(item.priceKey);
     if (price == m_mapPriceItems.constEnd()) {
-      unpriced << S("%1(%2个)").arg(item.priceKey).arg(count);
+      unpriced << counted;
       continue;
     }
     const double factor = price->m_dFactor;
@@ -255,6 +263,8 @@
     const double amount =
         text::roundDecimal(static_cast<double>(count) * price->m_dUnitPrice * (factor > 0 ? factor : 1.0), 2);
     total += amount;
+    // A price left empty or not a number reads as 0 too: the row is kept, the item is said.
+    if (price->m_dUnitPrice == 0) zeroPriced << counted;
     if (!run(insert,
              {m_nProjectId, sequence, item.item, item.method, count, price->m_dUnitPrice, asWritten2(factor), amount},
              writeStep, error))
@@ -281,11 +291,17 @@
     setError(error, m_db.GetLastError());
     return false;
   }
-  // Tests left out of the estimate are said, so that its total is not taken for the whole.
+  // Tests left out of the estimate or charged at the price 0 are said, in one
+  // message, so that its total is not taken for the whole.
+  QStringList remarks;
   if (!unpriced.isEmpty())
-    AfxMessageBox(S("以下试验项目在收费标准(JIJIA)中没有单价,没有计入工作量及概算表:\n") +
-                      unpriced.join(QLatin1Char('\n')) + S("\n\n请在收费标准中补上单价后重新生成。"),
-                  MB_ICONEXCLAMATION);
+    remarks << itemRemark(S("以下试验项目在收费标准(JIJIA)中没有单价,没有计入工作量及概算表:"), unpriced,
+                          S("请在收费标准中补上单价后重新生成。"));
+  if (!zeroPriced.isEmpty())
+    remarks << itemRemark(S("以下试验项目在收费标准(JIJIA)中的单价为空、为0或不是数字,已按0元计入工作量及概算表:"), zeroPriced,
+                          S("请核对收费标准中的单价,改正后重新生成;单价确为0的不必处理。"));
+  if (!remarks.isEmpty())
+    AfxMessageBox(remarks.join(QLatin1String("\n\n")), MB_ICONEXCLAMATION);
   else if (!anyItem)
     AfxMessageBox(S("本工程没有可计费的试验数据,工作量及概算表只有合计行(0元)!"), MB_ICONEXCLAMATION);
   return true;
